When the status pane is asked for a 3D mesh view and the mesh, or the region and layer asked for, gives no faces, it shows the caption and no mesh. A 2D mesh without live nodes looks the same. The user cannot tell an empty mesh from a selection that matches nothing or from a drawing fault. In these cases the pane should say in plain words why no mesh is drawn, with the counts, and the region and layer when they were given. In the 3D case the explanation should stay in place when the pane is turned.

`draw_mesh_view` has two ways to end up with no mesh in the pane, and both are silent. In the 3D branch `doplot3::mesh_surface` returns false when there are no faces, and then `show_surface` is simply skipped. In the other branch the box starts at 1e300 and -1e300 and is narrowed only by live nodes, so a mesh without one fails the test `box[0] <= box[2]` and neither the mesh nor the domain outline is drawn. The caption is still written afterwards, so the user sees a title over a blank pane.

The function already holds everything needed to explain this. The mesh knows its node and cell counts, `live_cell_count` tells how many cells are live, and `s.view[0]` and `s.view[1]` are the region and layer that went into the selection. I therefore want the reason written on the canvas at the moment the drawing is skipped. A line on standard error would reach a console that the user of a windowed run may never look at, whereas the pane is where the question arises. Silent runs without a window return before either branch, so they neither build the text nor pay for the count.

The useful distinction in 3D is between a mesh with no live cells and a mesh whose cells are filtered out. The first gets a text such as "No live cells among 40", which also shows that cells existed and were killed. The second names the selection and the live cells. A region or layer of 0 means all of them, so a zero is left out of the text. The run shows its final mesh with the default region and layer, so such a view would never mention a selection that nobody made.

Take a 3D mesh with 812 live cells, shown for region 2 and layer 5, where that selection has no faces. Under the present lines the pane holds only the caption. Under the new ones it also holds, in the middle, "No faces to show in region 2, layer 5 (812 live cells)". For a 2D mesh with 12 nodes, all of them dead, the box stays inverted and the pane shows only the caption today; it will show "No live nodes among 12" as well.

Turning the pane needs care. At present `s.surface` receives the list even when it is empty, so the `if (s.surface)` test in `status_turn` passes and `draw_kept_surface` draws a list with no faces. That redraw would not carry the explanation, so the text would disappear at the first drag. I will keep the list only when it has faces and reset `s.surface` otherwise. A turn then finds nothing to redraw and leaves the pane as it is, explanation included.

The alternative is to keep the empty list and teach the redraw to write the text again. That would need the mesh, which a turn is meant not to read, or a stored copy of the text in the status record, which belongs to another header. Dropping the empty list is simpler. `s.rotatable` is still set from `k == 3` here, so that flag does not change. Any other code that takes a non-null `s.surface` as a sign of a turnable view will now see none for a mesh without faces, which seems right, but I should check it.

The text goes to the middle of the pane, centred, in the style's own font and at the divisor 50 that the point mark uses, which should leave room for the longest sentence. It sets the unit window itself, because no scales have been set by a mesh drawing in these cases. The centring goes back to 0, 0 afterwards, as `mark_point` does.

A test should show a 3D mesh with a region that has no cells and look for the region and the live count in the text, then call `status_turn` and find the text still there. It should also cover a 3D mesh without live cells and a 2D mesh without live nodes. A mesh that does have faces should produce no such text and still keep its `s.surface`.

@@ -80,7 +80,32 @@
     canvas.text_center(0, 0);
 }
 
-// The mesh view of steps 3 to 5: list 1 of the status canvas.
+// Why a mesh view is blank: a plane view without live nodes, or a 3D view
+// without faces (no live cells, or none in the region and layer; 0: all).
+std::string blank_reason(const coremesh& mesh, int k, int region, int layer)
+{
+    if (k != 3) return "No live nodes among " + std::to_string(mesh.nnodes);
+    const int live = mesh.live_cell_count();
+    if (live == 0) return "No live cells among " + std::to_string(mesh.ncells);
+    std::string reason = "No faces to show";
+    if (region != 0) reason += " in region " + std::to_string(region);
+    if (layer != 0) reason += (region != 0 ? ", layer " : " in layer ") + std::to_string(layer);
+    return reason + " (" + std::to_string(live) + " live cells)";
+}
+
+// A note in the middle of a pane that has no picture to show.
+void note_in_middle(drawing& canvas, const std::string& note)
+{
+    canvas.set_window(0, 0, 1, 1, false);
+    canvas.set_font(canvas.style().font, 50, 0, 0);
+    canvas.text_center(0.5, 0.5);
+    canvas.text_color(palette::plot().black);
+    canvas.text_at(0.5, 0.5, note.c_str());
+    canvas.text_center(0, 0);
+}
+
+// The mesh view of steps 3 to 5: list 1 of the status canvas. A view with
+// nothing to draw says why.
 void draw_mesh_view(pdedat* p, const coremesh& mesh, int k, int outline)
 {
     statusview& s = p->status;
@@ -99,9 +124,14 @@
         // The faces are kept for a turn of the view.
         auto list = std::make_shared<surfplot>();
         if (doplot3::mesh_surface(mesh, canvas, *list, paint, true, s.view[0], s.view[1], s.view[2],
-                                  s.view[3]))
+                                  s.view[3])) {
             doplot3::show_surface(canvas, *list, p->current_view);
-        s.surface = list;
+            s.surface = list;
+        } else {
+            // No faces to turn: the note stays until the next view.
+            s.surface.reset();
+            note_in_middle(canvas, blank_reason(mesh, k, s.view[0], s.view[1]));
+        }
     } else {
         s.surface.reset();
         double box[4] = {1e300, 1e300, -1e300, -1e300};
@@ -115,6 +145,8 @@
                                 coordinate(p, 2).c_str(), mesh.region, paint,
                                 d ? d->regions.count() : 1);
             if (d) plot::show_domain(*d, canvas, box, outline, false);
+        } else {
+            note_in_middle(canvas, blank_reason(mesh, k, s.view[0], s.view[1]));
         }
     }
     caption_at_top(canvas, s.caption, palette::plot().black);
@@ -300,6 +332,7 @@
         draw_domain_view(p);
         return;
     }
+    // A mesh view without faces kept none: its note stays as it is.
     if (s.surface) draw_kept_surface(p);
 }
 
